Training vectors can hold NaN where a value was not recorded, and min-max scaling should cope with that. Today a single NaN makes an otherwise constant component count as varying. If the constant is zero or below, the stored maximum stays at its tiny positive start value, and later inputs can scale to infinity. A component that is NaN in every input gets a meaningless range with its minimum above its maximum. We want constancy judged on the recorded values, and a component without any to get the range 0 to 0. Both then scale to 0, NaN entries included. Other ranges should not change.

Normalise makes one pass over the inputs to find min and max for each component, and it also records in varies whether the component ever differs from the first input. After the pass, a component that never varies gets max = min, and only then does scaling start. The comment above the function explains why this reset matters: max starts at the smallest positive normal double, so a constant 0 would otherwise keep a span of about 2.2e-308 and blow up later values.

NaN defeats exactly that protection. The two range comparisons, values[c] < min[c] and values[c] > max[c], are false for NaN, so a NaN never enters the range, which is what I want for a value that was not recorded. The third comparison is values[c] != first[c], and that one is true for NaN. So one unrecorded entry sets varies[c], although the recorded values are all equal. If the NaN sits in the first input, every comparison against first[c] is true, and the component counts as varying whatever the other inputs hold.

Take one component with the values 0, NaN and 0 over three inputs. Under the present lines min becomes 0, max stays at about 2.2e-308, and varies is true because of the second input, so the reset is skipped. The two zeros scale to 0 and the NaN stays NaN, so the training data looks harmless. A later value of 5 then scales to 5 divided by 2.2e-308, which overflows to infinity. With the new lines the NaN is skipped, the component has one distinct value, max becomes 0, and the later 5 scales to 0.

Negative constants go wrong more quietly. For -3, NaN and -3, the present range is -3 to about 2.2e-308, so a later 0 scales to 1 and a later 5 scales to about 2.67, although the training data says nothing about this component. A positive constant such as 3 escapes the problem, because 3 already exceeds the starting maximum and max reaches 3 without the reset. The same kind of data therefore gives a sound range or a misleading one depending only on the sign of the constant, which is hard to notice from the outside.

The other case is a component that is NaN in every input. Neither start value is ever replaced, so min stays at the largest double and max at the smallest positive normal double. The span is negative and huge, and a later value of 1 scales to 1, as does practically any ordinary value. I want a defined range here, and 0 to 0 is the natural choice: ScaledValue returns 0 whenever the span is 0, so the component is treated as carrying no information, just like a constant one.

To get this right, Normalise has to know two things per component: whether any recorded value was found, and whether two recorded values differ. A flag compared against the first input cannot express that, because the first input may be the one with the gap. I therefore use a small ComponentSummary that remembers the first recorded value, with present and varies beside it. IsMissing wraps std::isnan, so the meaning of NaN is stated in one place, and this needs the cmath header.

I considered comparing min and max after the pass instead of tracking variation, but that does not work with the starting maximum. For a component with the values -3 and -1, max deliberately keeps the tiny positive start value, and the same happens for a constant -3, so the range alone cannot tell them apart. Starting max at the most negative double would make that test possible, but it would also change the range for varying components at or below zero, which the header documents. An explicit summary leaves that behaviour alone.

Throwing on NaN is another option, since bad lengths already throw in ScaleValues. However, the range comparisons already pass over NaN without trouble, and a training set with a few gaps still has a perfectly usable range. Rejecting it would turn data that is accepted today into an error, whereas the actual defect is only in how constant and empty components are recognised.

One result for the training vectors themselves changes as well. In the example with 0, NaN and 0, the NaN entry comes out as NaN today and will come out as 0, because the span is now exactly 0 and ScaledValue returns 0 before it looks at the value. The same applies to a component that is NaN throughout. I think this is right: a NaN beside a positive constant already becomes 0 for the same reason, so the constant components now agree with each other. In a component that really varies, a NaN still scales to NaN, because I do not want to invent a value for it. I note this rule next to the call in ScaleValues.

For inputs without NaN, nothing moves. The first recorded value is then simply the first input's value, so varies is set under the same condition as before, and the comparisons that update min and max are the same. Infinities are not treated as missing and go through those comparisons as they do now. The pass gains one check per value and a small record per component, which is negligible beside the pass itself.

The effect reaches the classifiers through the stored range. RadialBasisFunctionNetwork normalises its inputs into newMin and newMax and scales inputBuffer with minValues and maxValues, which are probably the same statistics kept after training. MultilayerPerceptron receives its range through the plain vector overload. Both overloads share Normalise, so neither caller needs to change, and the signatures stay as they are.

A test should pin down the range as well as the scaled values, because the training output alone hides the fault. I would cover 0, NaN, 0 with an expected range of 0 to 0 and a later 5 scaling to 0, then the same pattern with -3, and a component that is NaN in all inputs. A varying component with NaN in the first input, such as NaN, 4 and 9, should give the range 4 to 9, with the NaN preserved and the others scaled to 0 and 1. Running these through both overloads would confirm that they still agree.

@@ -4,10 +4,12 @@
  * and max with start values. It then lets Normalise find each component's range and rescale every
  * input in place through ScaledValue, and hands the range back to the caller. ScaleToRange applies
  * a stored range to one later vector. Templates share the logic, and a get lambda gives each
- * input's vector.
+ * input's vector. A NaN in an input marks a missing value: it takes no part in finding the range,
+ * and a component that is missing from every input gets the range 0 to 0.
  */
 #include "velkar/patternrecognition/MinMaxNormalize.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,7 @@
                                     std::to_string(min.size()) + "/" + std::to_string(max.size()));
     }
     for (std::size_t c = 0; c < values.size(); ++c) {
+        // A missing value (NaN) stays NaN where max differs from min and becomes 0 where max = min.
         values[c] = ScaledValue(values[c], min[c], max[c]);
     }
 }
@@ -49,35 +52,63 @@
     return length;
 }
 
+// NaN marks a value that was not recorded.
+bool IsMissing(double value) {
+    return std::isnan(value);
+}
+
+// What is known about one component after reading some of the inputs. Only present values are
+// added, so a missing value can neither be the reference nor count as a difference.
+struct ComponentSummary {
+    bool present = false;  // true once any input has a value for the component
+    bool varies = false;   // true once a present value differs from the first present one
+    double first = 0.0;    // the first present value; meaningful only when present is true
+
+    void Add(double value) {
+        if (!present) {
+            present = true;
+            first = value;
+        } else if (value != first) {
+            varies = true;
+        }
+    }
+};
+
 // min and max arrive with the inputs' length, filled with the largest double and the smallest
-// positive normal double. A component whose values are all equal gets max = min: left at the
-// tiny starting maximum, a constant 0 would scale any later value v to v / 2.2e-308 = inf.
+// positive normal double. A component whose present values are all equal gets max = min: left at
+// the tiny starting maximum, a constant 0 would scale a later value v to v / 2.2e-308, which is
+// inf for v = 5. A component with no present value gets min = max = 0, so it scales to 0 as well.
 template <typename Vector, typename Inputs, typename Get>
 void Normalise(Inputs& inputs, Get get, Vector& min, Vector& max) {
     if (inputs.empty()) {
         return;
     }
-    const Vector& first = get(inputs.front());
-    // varies[c] becomes true as soon as any input's component c differs from the first input's.
-    std::vector<bool> varies(min.size(), false);
+    // summaries[c] describes the present values of component c over all inputs.
+    std::vector<ComponentSummary> summaries(min.size());
     for (auto& input : inputs) {
         const Vector& values = get(input);
         for (std::size_t c = 0; c < min.size(); ++c) {
-            if (values[c] < min[c]) {
-                min[c] = values[c];
+            const double value = values[c];
+            if (IsMissing(value)) {
+                continue;
             }
-            if (values[c] > max[c]) {
-                max[c] = values[c];
+            summaries[c].Add(value);
+            if (value < min[c]) {
+                min[c] = value;
             }
-            if (values[c] != first[c]) {
-                varies[c] = true;
+            if (value > max[c]) {
+                max[c] = value;
             }
         }
     }
     for (std::size_t c = 0; c < min.size(); ++c) {
-        // Resets only components that are equal in every input; a component that varies keeps the
-        // max it found.
-        if (!varies[c]) {
+        if (!summaries[c].present) {
+            // The untouched start values would form a range with min above max.
+            min[c] = 0.0;
+            max[c] = 0.0;
+        } else if (!summaries[c].varies) {
+            // Resets only components whose present values are all equal; a component that varies
+            // keeps the max it found.
             max[c] = min[c];
         }
     }
@@ -87,6 +118,8 @@
     }
 }
 
+// Start values for the scan in Normalise, which replaces both for a component that is missing
+// from every input.
 constexpr double kMinimumStart = std::numeric_limits<double>::max();
 constexpr double kMaximumStart = std::numeric_limits<double>::min();
 
